The system tests check global memory, atoms, command line splitting and PPM saving only on tiny inputs, such as a command line of three words or an image of two pixels. These are the paths that cost time as blocks, names, words or pixels grow in number. A faster handle lookup or a buffered pixel writer could mix up entries or rows and still pass. Please cover these four areas with many items at once, including lookups after half of the blocks or atoms are gone, so that they can be made faster safely. Existing checks stay as they are.

The work in these four areas grows with the input: splitting walks the whole command line, saving an image writes each pixel, and the memory and atom calls have to find an entry from a handle or a name. Anyone who wants to speed up this layer would probably start there. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster implementation must still give.

The present checks are too small for that. The splitting check next to the blank-line case passes "a \"\" b" and expects three words. The last memory checks free and measure one handle, `block`, and the last atom checks add one integer atom and one name that is too long. The saved image has 2 pixels in a single row, so its expected file is 17 bytes. An output buffer that loses data at its boundary, or a table that returns a neighbour's entry, could get past checks of this size.

For the command line I build 1000 quoted words, "word 0" to "word 999", and compare the whole result with the vector they came from. Each word contains a blank, so a quote missed at any point changes the words that follow. The old three-word input exercises the rules, while the long line shows that they hold over a length at which a reworked scanner would have to grow its storage. The existing check on empty quotes remains beside it.

For global memory I hold 200 blocks at once and give each its own size, from 100 to 20000 bytes. The size then identifies the block, and I need no contents to tell the handles apart. After the blocks at even indices are freed, index 1 must still report 200 bytes and index 0 must report 0. The final `GlobalFree` must return 0 for a block that was still held and the handle itself for one already gone, which is the rule that the comment on the neighbouring check states. No allocation happens between the two rounds of freeing, so reuse of a handle cannot blur the result.

The atoms follow the same pattern with 100 names. They are added as "Topic0" and so on and looked up as "TOPIC0", so the case-insensitive match is exercised with many similar names present. I also require each atom to be at least 0xC000. Without that check, a failed add that returned 0 could pass, because a failed lookup also gives 0. The second delete matters too: if two names shared an atom, deleting one could leave the other alive, and the delete that has to fail would succeed.

For the image I use 320 by 200 pixels, and the colour grows by 0x101 from one pixel to the next. The first pixel of the second row is number 320, with colour 0x014140, so its bytes in the file must be 01 41 40. The last colour is 0xFAF8FF, which still fits in 24 bits, so no two pixels share a colour and the alpha byte stays FF. A swapped row, a swapped channel or a lost buffer therefore changes the file. Under the present lines, a writer that got the second row wrong would pass, because there is no second row.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing results is deterministic and still catches the mistakes that an optimisation tends to introduce. I also keep the new cases apart from the small ones, so that a failure shows at once whether a basic rule broke or only its behaviour at volume.

One detail concerns failure output. The large file is 192015 bytes, and `EXPECT_EQ` would print both strings, so I compare them inside `EXPECT_TRUE`. The counts are far below what 16-bit handles and atoms can number, though I assume that the layer sets no much lower limit of its own, which running the tests will confirm. Nothing outside the tests has to change.

@@ -111,6 +111,17 @@
     // none.
     EXPECT_EQ(ProgramLauncher::splitCommandLine("a \"\" b"), (std::vector<std::string> { "a", "", "b" }));
     EXPECT_TRUE(ProgramLauncher::splitCommandLine("   ").empty());
+}
+
+TEST(CommandLine, KeepsTheWordsOfALongLine)
+{
+    std::string line;
+    std::vector<std::string> words;
+    for (int i = 0; i < 1000; ++i) {
+        words.push_back("word " + std::to_string(i));
+        line += '"' + words.back() + "\" ";
+    }
+    EXPECT_EQ(platform::ProgramLauncher::splitCommandLine(line), words);
 }
 
 TEST_F(SystemTest, HelpCallsAreRecordedHeadless)
@@ -146,6 +157,20 @@
     // that is already gone.
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST_F(SystemTest, GlobalBlocksStayApartWhenManyAreHeld)
+{
+    // Each block has a size of its own, which tells whether a handle still reaches the right one.
+    std::vector<HGLOBAL> blocks;
+    for (DWORD i = 0; i < 200; ++i)
+        blocks.push_back(GlobalAlloc(GHND, 100 * (i + 1)));
+    for (DWORD i = 0; i < 200; i += 2)
+        EXPECT_EQ(GlobalFree(blocks[i]), 0);
+    for (DWORD i = 0; i < 200; ++i) {
+        EXPECT_EQ(GlobalSize(blocks[i]), i % 2 ? 100 * (i + 1) : 0u);
+        EXPECT_EQ(GlobalFree(blocks[i]), i % 2 ? 0 : blocks[i]);
+    }
 }
 
 TEST_F(SystemTest, AtomsAreCaseInsensitiveAndCounted)
@@ -171,6 +196,21 @@
     EXPECT_EQ(GlobalAddAtom(std::string(300, 'a').c_str()), 0);
 }
 
+TEST_F(SystemTest, AtomsStayApartWhenManyAreHeld)
+{
+    std::vector<ATOM> atoms;
+    for (size_t i = 0; i < 100; ++i) {
+        atoms.push_back(GlobalAddAtom(("Topic" + std::to_string(i)).c_str()));
+        EXPECT_GE(atoms.back(), 0xC000);
+    }
+    for (size_t i = 0; i < 100; i += 2)
+        EXPECT_EQ(GlobalDeleteAtom(atoms[i]), 0);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(GlobalFindAtom(("TOPIC" + std::to_string(i)).c_str()), i % 2 ? atoms[i] : 0);
+        EXPECT_EQ(GlobalDeleteAtom(atoms[i]), i % 2 ? 0 : atoms[i]);
+    }
+}
+
 TEST_F(SystemTest, ProcInstancesAreTheProceduresThemselves)
 {
     int target = 0;
@@ -195,4 +235,20 @@
     EXPECT_FALSE(image.savePpm(pathInWindowsDirectory("no/such/folder.ppm")));
 }
 
+TEST_F(SystemTest, LargeImagesSaveRowByRow)
+{
+    headless::Image image { 320, 200, {} };
+    std::string expected = "P6\n320 200\n255\n";
+    // Steps of 0x101 give each pixel a colour of its own and put all three channels to use.
+    for (std::uint32_t color = 0; image.pixels.size() < 64000; color += 0x101) {
+        image.pixels.push_back(0xFF000000u | color);
+        for (const int shift : { 16, 8, 0 })
+            expected += static_cast<char>((color >> shift) & 0xFF);
+    }
+    const std::string path = pathInWindowsDirectory("large.ppm");
+    ASSERT_TRUE(image.savePpm(path));
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(readFile(path) == expected);
+}
+
 }  // namespace
